The scenario fuzz target runs an accepted scenario once, with two threads, and throws the result away. The simulation promises the same numbers for any number of threads, yet a run whose mean or percentiles shifted with the thread count would pass unnoticed as long as it did not crash. Have the target run each such scenario with one thread as well as with two, and treat any difference in the numbers as a finding, including a fault that occurs in only one of the two runs. The time taken may differ, and so may the wording of a fault.

Today the scenario half of the target builds the marginals, sets `options.threads = 2` and calls `veltra::SimulateMarginals` as a bare statement. The returned `RunResult` is dropped, and a `VeltraError` is swallowed by the empty catch block. The only things this call can reveal are therefore a crash, a hang or an exception of another type. A wrong number cannot be a finding, because nothing looks at the numbers.

That is a gap, because Simulation.h makes a strong promise: every uniform number is a pure function of seed, input, stream and index, so a run gives the same numbers, byte for byte, for any number of threads. This promise suits a fuzzer well. It needs no expected values and holds for every scenario the reader accepts. It could break in ways that do not crash, for example through a sum merged in another order or a block boundary that is off by one.

The simplest check is to run the same scenario and marginals with one thread and with two, and to call `std::abort()` when the outcomes differ, as the write-and-read-back check already does. I considered running twice with two threads, but that would only catch races that happen to show up between the two runs. The single-threaded run is the better reference, since it has no work to divide. Comparing against fixed numbers is not possible for arbitrary input.

To compare the runs I flatten each one into a `QList<double>` in a helper, `RunNumbers`. It holds `n`, the mean, the standard deviation, the histogram's position, bin width and counts, the percentiles, the order intervals, the sensitivities, the achieved correlations and the distribution points. One flat list needs one comparison, whereas comparing the members directly would need a separate rule for each element type. `seconds` stays out because it measures elapsed time. The counts and ranks convert to double exactly, since a run here has at most 64 iterations.

Faults need care. A run can end with a thrown `VeltraError` or with a result whose `error` is set, and `RunNumbers` returns an empty list for both. If several iterations fail, the one reported first probably depends on which thread gets there first, so the message, or even the way the fault is reported, may legitimately differ. The header promises equal numbers and says nothing about equal messages. Whether the run fails at all should not depend on the threads, though. A successful run always yields at least the five leading scalars, so an empty list on one side and a filled one on the other is a mismatch and aborts.

NaN is the other trap. A scenario with 64 iterations gives `64 % 64 = 0`, so it runs for exactly 1 iteration, where a standard deviation or a rank correlation may well be NaN. With plain `==`, two identical runs would then count as different and the fuzzer would report noise. The comparison therefore accepts two values that are equal or both NaN. It also treats 0 and -0 as equal, which is slightly weaker than byte for byte but avoids findings about a sign that carries no information.

A more ordinary case is a scenario with 10000 iterations and one uniform input. `10000 % 64` is 16, so it runs for 17 iterations. If the two-thread mean came out as 0.51 and the one-thread mean as 0.50, the present code would return normally, because it never computes the second and ignores the first. With the change, the lists differ at their second element and the target aborts. When both runs agree, the input passes as before.

The try block has to shrink for this to work. If both runs stayed inside it, a `VeltraError` from the second run alone would land in the same empty catch block and be lost. So `marginals` is declared before the try, the try covers only the preparation of the inputs, and a fault there returns early, since no simulation can start. The comment at the top of the file also has to state the new rule, because it describes a single run with two threads. `std::equal` needs `<algorithm>`.

The cost is a second short run per accepted scenario, which seems fair for a check on the result itself. When trying the target, I would pin down a one-iteration scenario, one whose formula divides by zero, and one with a correlated pair, none of which should abort. It still has to be checked how the simulation cuts its blocks: if a block holds more than 64 iterations, the second thread may have little to do and the comparison would be weaker than it looks.

@@ -2,13 +2,15 @@
 // formula over the names A, B and C: it is compiled, evaluated and, when the value is not
 // finite, searched for a division by zero. Any other input is a scenario file: what the
 // reader accepts must write and read back to the same bytes, and its user inputs (the
-// database inputs replaced by constants) are run for a few iterations with two threads.
+// database inputs replaced by constants) are run for a few iterations with one thread and
+// with two, which must give the same numbers or both end in a fault.
 // Every fault must be a VeltraError; anything else, a crash or a hang, is a finding.
 #include "scenario/Formula.h"
 #include "scenario/Scenario.h"
 #include "scenario/Simulation.h"
 #include "util/VeltraError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,37 @@
     }
 }
 
+/// The numbers of a run of a few iterations with `threads` threads, all but the time it
+/// took; empty when the run ends in a fault, thrown or reported in its result.
+QList<double> RunNumbers(const veltra::Scenario& scenario,
+                         const QList<veltra::Marginal>& marginals, int threads)
+{
+    veltra::RunOptions options;
+    options.iterations = 1 + qint64(scenario.iterations % 64);
+    options.threads = threads;
+    veltra::RunResult run;
+    try {
+        run = veltra::SimulateMarginals(scenario, marginals, options);
+    } catch (const veltra::VeltraError&) {
+        return {};
+    }
+    if (!run.error.isEmpty())
+        return {};
+    QList<double> numbers{double(run.n), run.mean, run.sd, run.histogramLow, run.histogramWidth};
+    numbers << run.percentiles;
+    for (const veltra::OrderInterval& i : run.intervals)
+        numbers << i.level << i.low << i.high << double(i.lowRank) << double(i.highRank);
+    for (const auto& [input, rank] : run.sensitivity)
+        numbers << rank;
+    for (const veltra::ScenarioCorrelation& c : run.achieved)
+        numbers << c.rank;
+    for (const auto& [value, level] : run.distribution)
+        numbers << value << level;
+    for (const qint64 count : run.histogram)
+        numbers << double(count);
+    return numbers;
+}
+
 void RunScenario(const QByteArray& json)
 {
     veltra::Scenario scenario;
@@ -43,8 +76,8 @@
     const veltra::Scenario again = veltra::ReadScenario(written, QStringLiteral("written"));
     if (veltra::ScenarioJson(again) != written)
         std::abort();
+    QList<veltra::Marginal> marginals;
     try {
-        QList<veltra::Marginal> marginals;
         for (veltra::ScenarioInput& input : scenario.inputs) {
             if (input.kind == veltra::ScenarioInput::Kind::Database) {
                 input.kind = veltra::ScenarioInput::Kind::Constant;
@@ -58,12 +91,17 @@
         });
         for (const veltra::ScenarioInput& input : scenario.inputs)
             marginals << veltra::Marginal::FromUserInput(input);
-        veltra::RunOptions options;
-        options.iterations = 1 + qint64(scenario.iterations % 64);
-        options.threads = 2;
-        veltra::SimulateMarginals(scenario, marginals, options);
     } catch (const veltra::VeltraError&) {
+        return;
     }
+    const QList<double> one = RunNumbers(scenario, marginals, 1);
+    const QList<double> two = RunNumbers(scenario, marginals, 2);
+    // A statistic that does not exist is NaN in both runs.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (!std::equal(one.begin(), one.end(), two.begin(), two.end(), same))
+        std::abort();
 }
 
 } // namespace
